The profile tests exercise only settings that are read from and written to the file directly. Nothing checks a profile that holds its section: which values it reads, what reaches the file and when, and how copies share it. A failed write is only shown not to throw, although TProfile promises to tell its handler once. The uncut read of long paths is not checked either. Please cover these three promises, for the system-wide store's held sections too. Downloads share one held profile, so a mistake there could lose a user's settings or overwrite another program's.

The present checks treat TProfile as a thin layer over the file: a PutString is followed by ReadBytes or GetString, and the two have to agree. That is the simple mode of the class. The header also promises a second mode. Hold() reads the section once, later reads and writes go to the held values, and Flush() writes the changed ones. None of the current tests enters that mode, so a regression there would pass unnoticed.

The failure path is thinly checked as well. The test with a directory in place of the file calls PutString("ComX", "3") and then expects GetString("ComX", "1") to give "1". That proves that no exception escapes and that nothing is stored. It says nothing about SetWriteFailureHandler, which is how the window's trace learns that settings are not being saved. An implementation that forgot to call the handler would satisfy the test today.

The third gap is GetWholeString. The table of keys expects LastHexFile to come back as longPath.substr(0, 255), which is right for GetString. For a path, however, the cut result names another file, and that is the reason for the uncut read. I want the same long value checked through both functions, so that the limit cannot slip from one into the other.

All three belong together because they are promises of one public interface and need the same small fixtures. I add two helpers in the anonymous namespace. ValueInFile opens a fresh profile on the path, so its answer comes from the file and not from anything held. AppendTo returns a handler that appends each message to a vector, which lets a test count the reports. The handler's type is a std::function, hence the include of functional.

For the table I prefer to extend the existing loop over writing a second table. A copy of the profile calls Hold(), and each case is then asked of both the direct and the held profile. With the key ComX and the default "1", the present loop expects "2" from the file; the new loop expects "2" from the held copy too. This also pins down that the held mode follows the same rules for key case, blanks and defaults.

In the same loop I compare the first 255 characters of GetWholeString with the expected value. I do not claim there that a default longer than 255 characters comes back whole, because the header speaks of the value and does not mention the default. For the stored path I do expect all of longPath, from the direct profile and from the held one. If Hold() stored the value already cut, the held check would fail.

The central held test needs a second writer. The file starts with ComX=2 and Baud=9600, and the profile calls Hold(). Another TProfile then writes Baud=19200 directly. The held profile must still answer "9600", because it has read the section once. After it puts ComX=3, its own GetString gives "3", while the file still says ComX=2 and Baud=19200.

Flush() then has to leave ComX=3 and Baud=19200. This is the most valuable expectation of the set. An implementation that wrote the whole held section back would produce ComX=3 with Baud=9600, and so undo the other program's change without any message. Comparing all the bytes of the file catches that, and it also shows that both lines stay in their places.

Copies come next, because the header describes several downloads sharing one held profile. Two copies made after Hold() each put one key, and each must read the other's value. A single Flush() on the profile they were copied from must write both. A copy made before Hold() has to keep reading the file, so it sees "2" for ComX until the flush and "3" after it. That fixes the word "afterwards" in the header's description.

A missing file deserves its own test. Hold() followed by Flush() with nothing put must not create it, in line with the existing rule that reading does not create the file. Once ComX=3 is put and flushed, the file must be exactly the section line and that one key. I do not check whether the profile is still held between the first Flush() and the second put, since the final result is the same either way.

For line breaks I check the outcome in the file. After Hold(), a path followed by a break and ComX=7 is put, and then Flush() runs. A fresh reader must still find "/old.fwc" and no ComX at all. I look at the file and not at the held value because the harm a break does is to add lines there. The direct checks just before it stay as they are.

In the directory test the handler must receive exactly one message that is not empty after the first failed put. A second put, and a put through a copy, must not add another, because the header says the handler is told once and the failure state is shared between copies. I leave the message text open: it is meant for people and probably includes the system's own error text. Conversely, the test that creates the file now expects no report from writes that succeed.

A held profile over the same kind of directory shows when the report comes. Putting two keys reports nothing, since nothing is written yet. Flush() then produces one message, even though two values could not be stored. GetString still returns "3" for ComX afterwards, which matches the promise that the program goes on with the values it has. In the direct case the same key falls back to "1", so the two tests together document the difference.

The system-wide store needs two short additions. Calling Hold() for a host without a section must not create the cfg folder, which extends the present check that reading makes nothing. After both hosts have written, HostB holds its section, puts 57600 and flushes. The file must then keep HostA at 9600 and change HostB alone from 19200 to 57600. No existing expectation is loosened, and every new one rests on the header's contract or on file contents that these tests already establish.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "support/settings_temp_dir.h"
 
 namespace {
+
+// What the file itself says under [Vantrel2]: a profile made just now holds nothing.
+std::string ValueInFile(const std::string& path, const std::string& key) {
+  return TProfile("Vantrel2", path).GetString(key, "(missing)");
+}
+
+// A write failure handler that collects the messages; `messages` must outlive the last write.
+std::function<void(const std::string&)> AppendTo(std::vector<std::string>& messages) {
+  return [&messages](const std::string& message) { messages.push_back(message); };
+}
 
 TEST(Profile, ProgramFormIsNamedAfterTheExecutable) {
   if (std::getenv("VANTREL_INI")) GTEST_SKIP() << "VANTREL_INI names the file";
@@ -54,13 +65,25 @@
       {"LastHexFile", "", longPath.substr(0, 255)},  // cut to 255 characters
       {"Missing", std::string(300, 'd'), std::string(255, 'd')},  // the default as well
   };
-  for (const auto& c : cases) EXPECT_EQ(profile.GetString(c.key, c.def), c.expected) << c.key;
+  // A held section answers by the same rules as the file.
+  TProfile held = profile;
+  held.Hold();
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile.GetString(c.key, c.def), c.expected) << c.key;
+    EXPECT_EQ(held.GetString(c.key, c.def), c.expected) << c.key << ", held";
+    EXPECT_EQ(profile.GetWholeString(c.key, c.def).substr(0, 255), c.expected) << c.key;
+  }
+  // The stored path is whole; only GetString() cuts it.
+  EXPECT_EQ(profile.GetWholeString("LastHexFile", ""), longPath);
+  EXPECT_EQ(held.GetWholeString("LastHexFile", ""), longPath);
 }
 
 TEST(Profile, FirstWriteMakesFileAndSectionLaterWritesReplaceInPlace) {
   SettingsTempDir dir;
   const std::string path = dir / "Vantrel2.ini";
   TProfile profile("Vantrel2", path);
+  std::vector<std::string> failures;
+  profile.SetWriteFailureHandler(AppendTo(failures));
   // Reading from a file that does not exist gives the default and does not create the file.
   EXPECT_EQ(profile.GetString("fLogOn", "0"), "0");
   EXPECT_FALSE(PathExists(path));
@@ -73,11 +96,70 @@
   // spelling of the first write; only the value changes.
   profile.PutString("FLOGON", "1");
   EXPECT_EQ(ReadBytes(path), "[Vantrel2]\nfLogOn=1\nComX=3\n");
+  EXPECT_TRUE(failures.empty()) << "a write that succeeds reports nothing";
 
   // A renamed program starts again from the defaults, in a section of its own.
   TProfile renamed("Vantrel2neu", path);
   // The file does hold ComX=3, but under [Vantrel2], which this profile does not look at.
   EXPECT_EQ(renamed.GetString("ComX", "1"), "1");
+}
+
+TEST(Profile, HoldReadsOnceAndFlushWritesOnlyWhatWasPut) {
+  SettingsTempDir dir;
+  const std::string path = dir / "Vantrel2.ini";
+  WriteBytes(path, "[Vantrel2]\nComX=2\nBaud=9600\n");
+  TProfile profile("Vantrel2", path);
+  profile.Hold();
+
+  // Another program changes the file meanwhile; the held profile keeps the value it has read.
+  TProfile other("Vantrel2", path);
+  other.PutString("Baud", "19200");
+  EXPECT_EQ(profile.GetString("Baud", "38400"), "9600");
+
+  // A put value is read back at once, under any case of the key, but is not in the file yet.
+  profile.PutString("ComX", "3");
+  EXPECT_EQ(profile.GetString("comx", "1"), "3");
+  EXPECT_EQ(ReadBytes(path), "[Vantrel2]\nComX=2\nBaud=19200\n");
+
+  // Writing back the whole held section would undo the other program's Baud.
+  profile.Flush();
+  EXPECT_EQ(ReadBytes(path), "[Vantrel2]\nComX=3\nBaud=19200\n");
+}
+
+TEST(Profile, CopiesMadeAfterHoldShareTheHeldValues) {
+  SettingsTempDir dir;
+  const std::string path = dir / "Vantrel2.ini";
+  WriteBytes(path, "[Vantrel2]\nComX=2\nBaud=9600\n");
+  TProfile profile("Vantrel2", path);
+  const TProfile before = profile;
+  profile.Hold();
+  TProfile first = profile;
+  TProfile second = profile;
+  first.PutString("ComX", "3");
+  second.PutString("Baud", "19200");
+  EXPECT_EQ(second.GetString("ComX", "1"), "3");
+  EXPECT_EQ(first.GetString("Baud", "38400"), "19200");
+  // The copy made before Hold() goes on reading the file.
+  EXPECT_EQ(before.GetString("ComX", "1"), "2");
+
+  // One Flush() writes what was put through either copy.
+  profile.Flush();
+  EXPECT_EQ(ReadBytes(path), "[Vantrel2]\nComX=3\nBaud=19200\n");
+  EXPECT_EQ(before.GetString("ComX", "1"), "3");
+}
+
+TEST(Profile, FlushMakesTheFileOnlyWhenSomethingWasPut) {
+  SettingsTempDir dir;
+  const std::string path = dir / "Vantrel2.ini";
+  TProfile profile("Vantrel2", path);
+  profile.Hold();
+  EXPECT_EQ(profile.GetString("ComX", "1"), "1");
+  profile.Flush();
+  EXPECT_FALSE(PathExists(path));
+
+  profile.PutString("ComX", "3");
+  profile.Flush();
+  EXPECT_EQ(ReadBytes(path), "[Vantrel2]\nComX=3\n");
 }
 
 TEST(Profile, AValueWithALineBreakIsRefusedAndTheOldOneStays) {
@@ -92,6 +174,13 @@
   profile.PutString("LastHexFile", "/new.fwc\rComX=7");
   EXPECT_EQ(profile.GetString("LastHexFile", ""), "/old.fwc");
   EXPECT_EQ(profile.GetString("ComX", "1"), "1");
+
+  // Nor does the break reach the file by way of Flush().
+  profile.Hold();
+  profile.PutString("LastHexFile", "/new.fwc\nComX=7");
+  profile.Flush();
+  EXPECT_EQ(ValueInFile(path, "LastHexFile"), "/old.fwc");
+  EXPECT_EQ(ValueInFile(path, "ComX"), "(missing)");
 }
 
 TEST(Profile, ADirectoryInPlaceOfTheFileGivesDefaultsAndSwallowsWrites) {
@@ -101,9 +190,37 @@
   // with.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   TProfile profile("Vantrel2", path);
-  // The write reports nothing to its caller: an exception here would fail the test.
+  std::vector<std::string> failures;
+  profile.SetWriteFailureHandler(AppendTo(failures));
+  // The write reports nothing to its caller: an exception here would fail the test. The handler is
+  // told instead.
   profile.PutString("ComX", "3");
   EXPECT_EQ(profile.GetString("ComX", "1"), "1");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+
+  // It is told once, for the profile and its copies together.
+  profile.PutString("Baud", "9600");
+  TProfile copy = profile;
+  copy.PutString("ComX", "4");
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(Profile, AFailedFlushIsReportedOnceAndTheHeldValuesStay) {
+  SettingsTempDir dir;
+  const std::string path = dir / "Vantrel2.ini";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  TProfile profile("Vantrel2", path);
+  std::vector<std::string> failures;
+  profile.SetWriteFailureHandler(AppendTo(failures));
+  profile.Hold();
+  profile.PutString("ComX", "3");
+  profile.PutString("Baud", "9600");
+  EXPECT_TRUE(failures.empty()) << "nothing is written before Flush()";
+  profile.Flush();
+  EXPECT_EQ(failures.size(), 1u);
+  // The program goes on with the values it has.
+  EXPECT_EQ(profile.GetString("ComX", "1"), "3");
 }
 
 // Sets or clears an environment variable for one test and puts the old value back.
@@ -168,6 +285,8 @@
   EnvVar xdg("XDG_CONFIG_HOME", dir / "cfg");
   TProfile first = TProfile::SystemWide("HostA");
   EXPECT_EQ(first.GetString("Baud", "38400"), "38400");
+  // Hold() only reads, for a host without a section too.
+  TProfile::SystemWide("HostC").Hold();
   EXPECT_FALSE(PathExists(dir / "cfg")) << "reading makes nothing";
 
   // Makes the missing folders cfg and cfg/vantrel on the way to the file.
@@ -180,6 +299,13 @@
   EXPECT_EQ(second.GetString("Baud", ""), "19200");
   EXPECT_EQ(ReadBytes(dir / "cfg/vantrel/profile.ini"),
             "[HostA]\nBaud=9600\n\n[HostB]\nBaud=19200\n");
+
+  // A held section goes back to its own place and leaves the other host's as it is.
+  second.Hold();
+  second.PutString("Baud", "57600");
+  second.Flush();
+  EXPECT_EQ(ReadBytes(dir / "cfg/vantrel/profile.ini"),
+            "[HostA]\nBaud=9600\n\n[HostB]\nBaud=57600\n");
   struct stat st;
   ASSERT_EQ(::stat((dir / "cfg/vantrel").c_str(), &st), 0);
   // The mask drops the file type and leaves the permission bits: the folder is open to its owner
